The Direct3D 11 sprite benchmark prints a sprites-per-second figure even when its frames draw no sprites at all, and it exits with 0. It also ignores a failed sprite load and uses the first frame's page and texture unchecked. A run that skips the drawing looks like a very fast one, which spoils any comparison with the plain graphics benchmark. A failed sprite load should be reported and end the program with exit code 1. A plain, rotated or layer run in which a frame draws nothing should say so instead of giving figures, and the program should then exit with 1. Figures of working runs must keep their meaning and format.

The benchmark's only product is its numbers, so a number that stands for no work is the worst result it can give. At present nothing between the drawing loop and the printing asks whether a quad was drawn. DrawQuads returns void, SecondsFor returns whatever time has passed, and main divides kSprites times frames by that time.

The setup has the same weakness. main calls sprite.LoadFromPixels and drops its bool result. DrawQuads then takes s.m_tpes[0] without looking at the size of the vector, and it dereferences the result of TexturePage_Get directly. A failed load therefore ends either in undefined behaviour on an empty vector or in a loop over a sprite that cannot be drawn, and neither tells the reader what went wrong.

The case that misleads most is the quiet one. CSprite::Draw returns void, so the loop cannot learn from it that a draw was refused. The quad functions are documented to answer false only when the page could not be used, and a refused quad is probably much cheaper than a drawn one. The benchmark would then report its best result exactly when it is broken.

Take the default of 20 frames and suppose every draw is refused, so that the measured frames take 0.02 seconds together. The present lines compute 100000 * 20 / 0.02 and print 100000000 sprites/s at 1.0 ms/frame, and main returns 0. With the new lines the first warm-up frame already finds that nothing arrived, the row reads "plain" followed by "nothing drawn", and main returns 1.

I need evidence that holds for the sprite as well as for the layers under it. g_Batch.allocations gives that, because the inline allocation functions count each request they answer in place, and they are described as the per-quad path of every drawing form. DrawQuads reads the counter just before its loop and compares it afterwards. If the counter has not moved, no quad asked the batch for room.

The draw-call counter looks like the obvious candidate, since SecondsFor already reads it, but it is the weaker one. The blit to the back buffer at the end of a frame probably adds a draw call of its own, so a frame without sprites could still show a nonzero count. Comparing allocations strictly around the quad loop leaves out both the clear before it and the end of the frame after it.

Checking a bool per quad is another possibility, but it would not cover CSprite::Draw, which is the headline figure. It would also put an extra operation inside the loop whose cost the benchmark measures. One read before the loop and one comparison after it cost nothing noticeable against 100000 quads, so the measured work stays what it was.

I compare for equality and do not demand an increase of kSprites. The exact number of requests per sprite is a detail of the drawing code, and the slow path of Batch_AllocVertices would have to be checked before I relied on its counting. The counter is a uint32_t that wraps, but one frame's requests are far too few to bring it back to its starting value. The check therefore detects a frame that draws nothing, and it does not claim to count missing quads.

In a working frame the counter starts at some value n and ends above it, so DrawQuads returns true and the measurement carries on. The sprites-per-second, draws-per-frame and milliseconds expressions are the same as before, only fed from a small Figures struct. For 20 frames in 2 seconds the row shows 1000000 sprites/s and 100.0 ms/frame both before and after.

The struct exists because the return value is now needed for success. SecondsFor already has two output pointers, and a third beside a bool would be easy to mix up at the call. MeasureFrames fills Figures only when all frames drew something, so main has no half-filled result to print by mistake.

A failing frame still has to be closed. draw opens the frame with Graphics_BeginFrame before DrawQuads can fail, so MeasureFrames calls Graphics_EndFrame first and only then returns false. This matters because main carries on with the next run, and that run must not begin inside a frame left open by the previous one. The warm-up loop follows the same order, so a broken run usually stops there, before any time is taken.

A failed run does not stop the others. If one layer draws nothing while the sprite works, the remaining rows still help to find the fault, so main records the failure and continues. A failed load is different, because every run uses that one sprite. There main prints "no sprite", shuts the graphics down, destroys the window and returns 1.

I leave the bool results of Graphics_BeginFrame and Graphics_EndFrame unused. Their declarations do not say what false means, in particular for a frame ended with present set to false, and guessing wrong would reject valid present=0 runs. The messages go to stdout through std::printf, as the program's other output does. A script that reads the figures should notice the missing row and the exit code, though how run_wine.sh treats a failure still has to be checked.

A check should pin down both sides. A normal run with layers=1 should print the plain and rotated rows with their phase lines, then the three layer rows, and exit with 0. With the sprite's page freed before the measurement, each affected row should read "nothing drawn" without any figure, and the exit code should be 1. With LoadFromPixels made to fail, "no sprite" should be the only result line.

@@ -9,6 +9,8 @@
 // the same frames: TPE_DrawExt (the entry's extended quad), Texture_BatchQuad
 // (the quad's corners given) and the batch alone (its write-only room filled
 // with the six vertices).
+// A run in which a frame draws nothing prints no figures, and the program
+// then exits with 1.
 //   assets_sprite_d3d_bench.exe [frames] [present=0] [layers=1]
 #include <windows.h>
 
@@ -39,12 +41,18 @@
 // layers under it.
 enum class Layer { Sprite, EntryQuad, BatchQuad, Batch };
 
-void DrawQuads(CSprite& s, float angle, Layer layer) {
+// Draws one frame's quads; false when the sprite's first frame has no usable
+// page or no quad asked the batch for room (a refused draw is silent).
+bool DrawQuads(CSprite& s, float angle, Layer layer) {
+    if (s.m_tpes.empty() || !s.m_tpes[0]) return false;
     TexturePageEntry* e = s.m_tpes[0];
     CTexturePage* p = TexturePage_Get(e->texture);
+    if (!p || !p->texture) return false;
     auto* texture = static_cast<CTexture*>(p->texture);
     const float uL = e->x * p->texelWidth, vT = e->y * p->texelHeight;
     const float uR = (e->x + e->w) * p->texelWidth, vB = (e->y + e->h) * p->texelHeight;
+    // Compared once after the loop: nothing is added to the work measured.
+    const uint32_t allocations = g_Batch.allocations;
     for (int32_t i = 0; i < kSprites; ++i) {
         const float x = float(i % 640), y = float(i % 480);
         switch (layer) {
@@ -60,33 +68,44 @@
         case Layer::Batch: BenchBatchSquare(texture, x, y, uL, vT, uR, vB); break;
         }
     }
+    return g_Batch.allocations != allocations;
 }
 
-// Seconds for `frames` frames; *drawSeconds: the part before the frame's end.
-double SecondsFor(CSprite& s, float angle, Layer layer, int32_t frames, bool present, double* drawsPerFrame,
-                  double* drawSeconds) {
+// What one run measured.
+struct Figures {
+    double seconds = 0;      // all frames, their ends included
+    double drawSeconds = 0;  // the part before each frame's end
+    double drawsPerFrame = 0;
+};
+
+// Measures `frames` frames; false (*figures untouched) as soon as a frame,
+// warm-up included, drew nothing. That frame is still ended.
+bool MeasureFrames(CSprite& s, float angle, Layer layer, int32_t frames, bool present, Figures* figures) {
     auto draw = [&] {
         Graphics_BeginFrame();
         Graphics_ClearColour(0);
-        DrawQuads(s, angle, layer);
+        return DrawQuads(s, angle, layer);
     };
     // Warm-up frames: the device's buffers for frames in flight are made.
     for (int32_t f = 0; f < kWarmUpFrames; ++f) {
-        draw();
+        const bool drawn = draw();
         Graphics_EndFrame(present);
+        if (!drawn) return false;
     }
     const uint32_t draws = g_Batch.drawCalls;
     int64_t drawing = 0;
     const int64_t start = Timing_GetTime();
     for (int32_t f = 0; f < frames; ++f) {
         const int64_t t0 = Timing_GetTime();
-        draw();
+        const bool drawn = draw();
         drawing += Timing_GetTime() - t0;
         Graphics_EndFrame(present);
+        if (!drawn) return false;
     }
-    *drawsPerFrame = double(g_Batch.drawCalls - draws) / frames;
-    *drawSeconds = double(drawing) / 1e6;
-    return double(Timing_GetTime() - start) / 1e6;
+    figures->seconds = double(Timing_GetTime() - start) / 1e6;
+    figures->drawSeconds = double(drawing) / 1e6;
+    figures->drawsPerFrame = double(g_Batch.drawCalls - draws) / frames;
+    return true;
 }
 
 }  // namespace
@@ -122,15 +141,27 @@
     // sprite comes from one page.
     CSprite sprite;
     std::vector<uint32_t> px(32 * 32 * 4, 0xFF3366FFu);
-    sprite.LoadFromPixels(px.data(), 128, 32, 4, 0, false, false, 16, 16, true);
+    if (!sprite.LoadFromPixels(px.data(), 128, 32, 4, 0, false, false, 16, 16, true)) {
+        std::printf("no sprite\n");
+        Graphics_Shutdown();
+        DestroyWindow(window);
+        return 1;
+    }
     g_SpriteCulling = false;
+    bool failed = false;  // a run drew nothing; the others still go on
     for (const float angle : {0.0f, 30.0f}) {
-        double draws = 0, drawing = 0;
-        const double s = SecondsFor(sprite, angle, Layer::Sprite, frames, present, &draws, &drawing);
-        std::printf("%-24s %10.0f sprites/s  %8.1f draws/frame  %6.1f ms/frame\n", angle == 0 ? "plain" : "rotated",
-                    double(kSprites) * frames / s, draws, s * 1000.0 / frames);
-        std::printf("phases (ms/frame): draw %.3f end %.3f\n", drawing * 1000.0 / frames,
-                    (s - drawing) * 1000.0 / frames);
+        const char* what = angle == 0 ? "plain" : "rotated";
+        Figures figures;
+        if (!MeasureFrames(sprite, angle, Layer::Sprite, frames, present, &figures)) {
+            std::printf("%-24s nothing drawn\n", what);
+            failed = true;
+            continue;
+        }
+        std::printf("%-24s %10.0f sprites/s  %8.1f draws/frame  %6.1f ms/frame\n", what,
+                    double(kSprites) * frames / figures.seconds, figures.drawsPerFrame,
+                    figures.seconds * 1000.0 / frames);
+        std::printf("phases (ms/frame): draw %.3f end %.3f\n", figures.drawSeconds * 1000.0 / frames,
+                    (figures.seconds - figures.drawSeconds) * 1000.0 / frames);
     }
     if (layers) {
         struct Row {
@@ -140,13 +171,18 @@
         for (const Row& r :
              {Row{"layer TPE_DrawExt", Layer::EntryQuad}, Row{"layer Texture_BatchQuad", Layer::BatchQuad},
               Row{"layer batch alone", Layer::Batch}}) {
-            double draws = 0, drawing = 0;
-            const double s = SecondsFor(sprite, 0, r.layer, frames, present, &draws, &drawing);
-            std::printf("%-24s draw %.3f ms/frame  end %.3f ms/frame\n", r.what, drawing * 1000.0 / frames,
-                        (s - drawing) * 1000.0 / frames);
+            Figures figures;
+            if (!MeasureFrames(sprite, 0, r.layer, frames, present, &figures)) {
+                std::printf("%-24s nothing drawn\n", r.what);
+                failed = true;
+                continue;
+            }
+            std::printf("%-24s draw %.3f ms/frame  end %.3f ms/frame\n", r.what,
+                        figures.drawSeconds * 1000.0 / frames,
+                        (figures.seconds - figures.drawSeconds) * 1000.0 / frames);
         }
     }
     Graphics_Shutdown();
     DestroyWindow(window);
-    return 0;
+    return failed ? 1 : 0;
 }
